When opslim_exec is called with a missing argument or a misspelled command, it only says to look at the head of exec_tool.cc. With ten arguments to check, that does not help whoever is fixing the calling script. The error should name the fault and show the arguments expected.

Numbers need the same care. Today a seed too large for a long silently becomes another seed, and a huge count is cut down to an int. Refuse a number that does not fit its argument: a count below zero, a percentage outside 0 to 100, or a status outside 0 to 255. Number errors should name the argument. Valid command lines must behave as before.

The command line is checked in one place today: the if chain in main, where each branch tests the command name together with an exact argc. If any part of that test fails, control falls to the last else, which reports "usage: see the head of exec_tool.cc". An unknown command, a missing command and a known command with one argument too few all end there, so the message cannot tell them apart. For check, whose branch wants argc to be 12, the caller has to open the source and count ten positional arguments by hand.

The numbers have a quieter problem. number calls strtol and checks that the text is not empty and that nothing is left over, but it never looks at errno. When the text does not fit a long, strtol returns the nearest limit and sets ERANGE, and number passes that limit on as if it had been asked for. The callers then cast the result to int for the count, the percentage and the three statuses, which can lose more of the value without a word.

The seed is where this hurts most, because gen_random promises the same listing for the same seed on every machine. With a 64-bit long, the seed 9223372036854775808 is one past the largest value, so number returns 9223372036854775807 and the run uses the listing of a different seed. With the errno test the call stops with "SEED: 9223372036854775808 is not from -9223372036854775808 to 9223372036854775807". The count shows the cast: 4294967297 fits a 64-bit long but becomes 1 as an int on the usual platforms, so the tool would generate one handler. Now it reports "COUNT: 4294967297 is not from 0 to 2147483647".

For the command line I want the argument counts and names as data, so I add a small commands array holding the name, the number of arguments and their usage text. checked_command walks it once. If the name matches and the count is right, it returns the name. If the count is wrong, it fails with both counts and the usage text. If no name matches, it lists every command with its arguments, after "no command given" or "unknown command". For example, "gen 7 100 out.s" gives argc 5 and falls through to the generic message today; it will give "gen takes 4 arguments, not 3: SEED COUNT LISTING TABLE".

I considered going further and giving each command its own function, with a pointer to it in the array, so that main would be a plain lookup. The branches for gen, shapes and table are only one to three lines each, though, and moving them all would turn a change about error messages into a much larger rearrangement. Keeping the chain and dropping only the argc tests leaves the real work of each command where it is. The cost is that a command now appears both in the array and in the chain. The last else therefore stays as a failure, so that an entry without a branch cannot end in return 0 as though it had worked.

The argument names also stand in the comment at the head of the file, next to a short description of each command except check. I keep that comment because it explains what the commands are for, which the usage text does not attempt. Someone who changes a command has to update both, and the comment on the usage field points there. The head also gains a sentence on what happens to a command line that does not fit.

number now takes the name of the argument and its lowest and highest allowed value. The alternative is to test the range at each call after the conversion, but that would repeat the same test and message for each of the six numbers. Passing the limits in keeps the test next to the conversion, while the value is still a long, so nothing has been truncated before it is compared. errno has to be cleared before strtol, because the function leaves it alone on success and an earlier library call may have set it.

The limits follow from what each argument means. SEED keeps the full range of long, so negative seeds are still accepted and converted to uint64_t exactly as they are now. COUNT runs from 0 to INT_MAX, because gen_random takes an int and a negative number of handlers has no meaning. MIN_PERCENT is a percentage of the handlers, so it runs from 0 to 100.

The three statuses are shell statuses, with 128 + N for a handler build that died of signal N, so they run from 0 to 255. Accepting a value outside that range would mean comparing runs on a status that no shell can have reported, most likely because the arguments were passed in the wrong order. The bounds themselves are allowed at both ends, since the test refuses only values below low or above high.

The order of the two tests in number matters for the message. Text such as "12x" or an empty string is still reported as not a number, now with the argument name in front, and only text that is a number throughout reaches the range test. A script that matches the old wording "not a number: " at the start of the message would notice the new prefix, but the phrase itself is still there.

A test should pin down both sides of each limit: 0 and 255 accepted as a status, -1 and 256 refused, and likewise 100 and 101 for the percentage. It should also call each command with one argument too few and one too many, call the tool with no command and with a misspelled one, and check that the message names the fault. Correct calls to all four commands should go through the same branches with the same values as today.

@@ -6,7 +6,11 @@
 //   opslim_exec table LISTING TABLE            a table for a given listing
 //   opslim_exec check LABEL MIN_PERCENT ORIG FILT ORIG_OUT FILL_OUT FILT_OUT
 //                     ORIG_STATUS FILL_STATUS FILT_STATUS
+//
+// A command line that does not fit is refused with the reason, and the exit
+// status is 2.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,21 @@
 #include "gen.h"
 
 namespace {
+
+struct command {
+  const char* name;
+  int args;           // how many arguments follow the name
+  const char* usage;  // their names, as at the head of this file
+};
+
+const command commands[] = {
+    {"gen", 4, "SEED COUNT LISTING TABLE"},
+    {"shapes", 2, "LISTING TABLE"},
+    {"table", 2, "LISTING TABLE"},
+    {"check", 10,
+     "LABEL MIN_PERCENT ORIG FILT ORIG_OUT FILL_OUT FILT_OUT "
+     "ORIG_STATUS FILL_STATUS FILT_STATUS"},
+};
 
 [[noreturn]] void fail(const std::string& msg) {
   std::fprintf(stderr, "opslim_exec: %s\n", msg.c_str());
@@ -49,11 +68,17 @@
     fail(std::string(path) + ": write error");
 }
 
-long number(const char* text) {
+// The number in text, which must lie from low to high; arg is the name of
+// the argument in the usage.
+long number(const char* arg, const char* text, long low, long high) {
   char* end;
+  errno = 0;
   long v = std::strtol(text, &end, 10);
   if (*text == '\0' || *end != '\0')
-    fail(std::string("not a number: ") + text);
+    fail(std::string(arg) + ": not a number: " + text);
+  if (errno == ERANGE || v < low || v > high)
+    fail(std::string(arg) + ": " + text + " is not from " +
+         std::to_string(low) + " to " + std::to_string(high));
   return v;
 }
 
@@ -71,32 +96,53 @@
   return table;
 }
 
+// The command argv asks for, known and with the right number of arguments.
+std::string checked_command(int argc, char** argv) {
+  std::string cmd = argc > 1 ? argv[1] : "";
+  std::string known;
+  for (const command& c : commands) {
+    if (cmd == c.name) {
+      if (argc - 2 != c.args)
+        fail(cmd + " takes " + std::to_string(c.args) + " arguments, not " +
+             std::to_string(argc - 2) + ": " + c.usage);
+      return cmd;
+    }
+    known += std::string("\n  ") + c.name + " " + c.usage;
+  }
+  std::string fault = argc > 1 ? "unknown command: " + cmd : "no command given";
+  fail(fault + "; the commands are:" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cmd = argc > 1 ? argv[1] : "";
+  std::string cmd = checked_command(argc, argv);
   gen_listing g;
-  if (cmd == "gen" && argc == 6) {
-    gen_random(static_cast<uint64_t>(number(argv[2])),
-               static_cast<int>(number(argv[3])), g);
+  if (cmd == "gen") {
+    gen_random(static_cast<uint64_t>(
+                   number("SEED", argv[2], LONG_MIN, LONG_MAX)),
+               static_cast<int>(number("COUNT", argv[3], 0, INT_MAX)), g);
     write_listing(g, argv[4], argv[5]);
-  } else if (cmd == "shapes" && argc == 4) {
+  } else if (cmd == "shapes") {
     gen_shapes(g);
     write_listing(g, argv[2], argv[3]);
-  } else if (cmd == "table" && argc == 4) {
+  } else if (cmd == "table") {
     write_file(argv[3], table_source(table_for(read_file(argv[2]))));
-  } else if (cmd == "check" && argc == 12) {
+  } else if (cmd == "check") {
     check_input in;
     in.label = argv[2];
-    in.min_rewritten = static_cast<int>(number(argv[3]));
+    in.min_rewritten = static_cast<int>(number("MIN_PERCENT", argv[3], 0, 100));
     in.orig_listing = read_file(argv[4]);
     in.filt_listing = read_file(argv[5]);
-    in.orig = {read_file(argv[6]), static_cast<int>(number(argv[9]))};
-    in.orig_fill = {read_file(argv[7]), static_cast<int>(number(argv[10]))};
-    in.filt = {read_file(argv[8]), static_cast<int>(number(argv[11]))};
+    in.orig = {read_file(argv[6]),
+               static_cast<int>(number("ORIG_STATUS", argv[9], 0, 255))};
+    in.orig_fill = {read_file(argv[7]),
+                    static_cast<int>(number("FILL_STATUS", argv[10], 0, 255))};
+    in.filt = {read_file(argv[8]),
+               static_cast<int>(number("FILT_STATUS", argv[11], 0, 255))};
     return check_runs(in);
   } else {
-    fail("usage: see the head of exec_tool.cc");
+    fail("command not implemented: " + cmd);
   }
   return 0;
 }
